In the manifest `Decoder`, the code that reads the file, chunk and repeat records works out field offsets by hand and then advances the read position in a separate statement. The same field widths therefore appear twice, once in the offsets and once in the step, and a layout change that updates one but misses the other would misread the records that follow. Please make the reading of these records state each field's width once, in layout order. Accepted manifests, decoded values and error messages must stay exactly as they are.

The three record readers share one position, `at_`, but each handles it in its own way. `Files` reads the path length at `at_` and adds 2, assigns the path and adds `length`, then reads the size at `at_`, copies the digest from `at_ + 8` to `at_ + 40`, and adds 40. `Chunks` reads the weak key at `at_`, copies from `at_ + 6` to `at_ + kChunkSize`, and adds `kChunkSize`. `Repeats` reads at `at_`, `at_ + 4` and `at_ + 8`, then adds `kRepeatSize`.

None of this is wrong today. The weakness is that every width is written as an argument to `Get` or as a copy range, and then again inside a later offset or the final step. If someone widens `repeat.file` and corrects only the `Get` call, the offset is read from the wrong place. If only the final step is missed, the first record decodes correctly and the second one starts in the middle of a field. The compiler notices neither mistake.

I want reading a field and moving past it to be one operation. `TakeBytes` returns a pointer to the current position and advances `at_` by the count. `TakeNumber` passes that pointer to `Get` with the same width, and `TakeDigest` copies as many bytes as the digest holds. The record code then becomes a list of fields in layout order, with no offsets at all, which is also easier to compare with the code that writes the records.

One alternative is to add a named constant for every offset, but that keeps the duplication and only gives it names. Another is to copy each record into a packed struct, but that ties the format to the machine's byte order and does not suit the file record, whose path has a variable length. A third is to let the helpers check bounds themselves. I decide against that because `Files` already has its checks with specific messages, and the comment in `Chunks`' loop aside, neither `Chunks` nor `Repeats` tests the remaining length while reading, probably because the total length is proven earlier. So the helpers check nothing, and their comment says so.

The order of the checks in `Files` matters. The test `end - at_ < length + 8 + 32` must run after the path length is consumed and before the path is touched, because it measures what is left for the path, the size and the digest. I keep it in that place, so it still compares the same two numbers. A path that is too long is still refused before `file.path` is assigned. An empty path takes zero bytes and leaves `at_` alone, as adding a `length` of 0 does now, and the call to `PathFault` still follows.

Take a file record at position 100 with the path "a/b". Today the length is read at 100 and `at_` becomes 102; the path takes 102 to 104 and `at_` becomes 105; the size is read at 105, the digest is copied from 113 up to but not including 145, and `at_` ends at 145. With the helpers `at_` goes through 102, 105, 113 and 145, and `Get` and the copy receive the same addresses. For a repeat at 500, both forms read the chunk at 500, the file at 504 and the offset at 508, and the next record starts at 516.

Because the helpers change `at_`, two of them must not stand in one expression whose evaluation order is unspecified. I give each call its own statement and say so in the comment. The casts to `std::uint32_t` in `Repeats` stay, since `TakeNumber` returns 64 bits as `Get` does. `kChunkSize` and `kRepeatSize` lose a use here, so I still have to check that other code needs them; the length calculation for a whole manifest probably does.

The existing tests decode freshly encoded manifests and expect cut and altered inputs to be refused, and those must pass untouched. The most useful case for this change is a round trip with several files whose paths differ in length, at least two chunks and at least two repeats, comparing every decoded field. A wrong step at the end of a repeat shows only from the second repeat onwards, so a manifest with a single repeat could hide it.

@@ -66,6 +66,21 @@
   bool Fail(std::string message) {
     error_ = std::move(message);
     return false;
+  }
+  // The Take functions read the field at the shared position and move past it. They check no
+  // bounds; the caller must know that the bytes are there. Each call moves the position, so they
+  // are called in the order of the layout, one to a statement.
+  const std::uint8_t* TakeBytes(std::size_t count) {
+    const std::uint8_t* field = data_ + at_;
+    at_ += count;
+    return field;
+  }
+  std::uint64_t TakeNumber(int bytes) {
+    return Get(TakeBytes(static_cast<std::size_t>(bytes)), bytes);
+  }
+  void TakeDigest(Digest* digest) {
+    const std::uint8_t* field = TakeBytes(digest->size());
+    std::copy(field, field + digest->size(), digest->begin());
   }
   bool Header();
   bool Files();
@@ -175,8 +190,7 @@
     // Compares the bytes left instead of adding to the position, so nothing can wrap around. The
     // trailer is not counted as room for records.
     if (end - at_ < kFileFixedSize) return Fail("truncated in " + which);
-    const std::size_t length = static_cast<std::size_t>(Get(data_ + at_, 2));
-    at_ += 2;
+    const std::size_t length = static_cast<std::size_t>(TakeNumber(2));
     pathBytes += length;
     // Holding the paths to the header's total keeps a long path from eating into the chunk records
     // that follow.
@@ -184,11 +198,9 @@
       return Fail("the paths take more than the " + std::to_string(pathBytes_) +
                   " bytes that the header says (at " + which + ")");
     }
-    file.path.assign(reinterpret_cast<const char*>(data_ + at_), length);
-    at_ += length;
-    file.size = Get(data_ + at_, 8);
-    std::copy(data_ + at_ + 8, data_ + at_ + 40, file.digest.begin());
-    at_ += 40;
+    file.path.assign(reinterpret_cast<const char*>(TakeBytes(length)), length);
+    file.size = TakeNumber(8);
+    TakeDigest(&file.digest);
     if (const std::string fault = PathFault(file.path); !fault.empty()) {
       return Fail(which + " " + QuotedPath(file.path) + ": " + fault);
     }
@@ -243,9 +255,8 @@
   m_.chunks.resize(static_cast<std::size_t>(chunkCount_));
   for (ManifestChunk& chunk : m_.chunks) {
     // Weak keys take 6 bytes on disk, so only their low 48 bits survive encoding.
-    chunk.weakKey = Get(data_ + at_, 6);
-    std::copy(data_ + at_ + 6, data_ + at_ + kChunkSize, chunk.digest.begin());
-    at_ += kChunkSize;
+    chunk.weakKey = TakeNumber(6);
+    TakeDigest(&chunk.digest);
   }
   return true;
 }
@@ -256,10 +267,9 @@
   m_.repeats.resize(static_cast<std::size_t>(repeatCount_));
   for (std::size_t i = 0; i < m_.repeats.size(); ++i) {
     ManifestRepeat& repeat = m_.repeats[i];
-    repeat.chunk = static_cast<std::uint32_t>(Get(data_ + at_, 4));
-    repeat.file = static_cast<std::uint32_t>(Get(data_ + at_ + 4, 4));
-    repeat.offset = Get(data_ + at_ + 8, 8);
-    at_ += kRepeatSize;
+    repeat.chunk = static_cast<std::uint32_t>(TakeNumber(4));
+    repeat.file = static_cast<std::uint32_t>(TakeNumber(4));
+    repeat.offset = TakeNumber(8);
     const std::string which = "repeat " + std::to_string(i + 1);
     // Must precede the lookups below, which index both vectors with these numbers.
     if (repeat.chunk >= m_.chunks.size() || repeat.file >= m_.files.size()) {
